The language entry screens come up blank even when the product directory already holds definition files, for instance a brand's ready-made ones. To change one flag, the user has to retype the whole screen, because saving replaces the file with what the screen shows. A screen should start with the text of its slot's existing file unless the session already has text for that slot. It should say when it did so, when that file can't be read, and which lines are longer than their field. Pressing Esc should carry the existing text into LASTMACS.VF instead of blanks. The introduction should mention this.

The entry screen takes its fields straight from `s.definitions[slot]`, and a session starts with every one of those strings empty. Nothing between taking that reference and filling the form looks at the disk. If LANG1.VF already exists in the product directory, the user still gets eleven blank definition lines and nineteen blank help lines.

That hurts because accepting the screen writes the whole block. Take a LANG1.VF that begins with the lines CC, OBJ, C and CC -c, and a user who only wants -g as the debug command. At present the fields are blank, the user types -g in the Debug Cmd row and accepts, and the new file holds -g and otherwise empty lines. With the file's text loaded first, block lines 0 to 3 hold CC, OBJ, C and CC -c, the user adds line 8, and all five texts are written.

There is a quieter effect on LASTMACS.VF, which is made from the blocks of all slots together. A user who skips the linker screen because LINKER.VF is already right gets empty linker macros in LASTMACS.VF, since the block was never filled. If the block holds the file's text before the form runs, Esc puts the fields back to that text and not to blanks, so the macros follow the definition file. The same goes for the three source extensions in the setup record, which the writer copies from the dependency extensions of slots 0 to 2. This is a visible change of result, and I want it.

Reading the file back is simple because the block is laid out in file order: lines 0 to 10 are the definition lines and lines 11 to 29 the help lines. `dos::ReadWholeFile` in text mode already turns CR LF into a newline and stops at Ctrl-Z. What remains is to split at newlines and trim each line with `dos::Trim`. Trimming matches what the writer does to the block anyway, so the screen shows the text as it would be saved. A file that ends early simply leaves the remaining lines empty, and anything after the nineteenth help line is not taken, because the screen has no field for it.

I considered reading the file on every visit, but the session may hold text that is newer than the disk. When a save fails, the user sees the "Can't save" message and the typed answers remain in the block. Reading the file again on the next visit would throw them away. So the file is consulted only while the whole block is blank, which is also the state that makes the present screen useless. The cost is that a block with text also wins over files unpacked later in the same run, which is how typed blocks behave today.

Another way would be a question such as "Start from the existing file?" before each screen. That adds up to five key presses to a sequence that already has two yes/no questions, and it changes the key order that people and tests rely on. A blank start is rarely what someone wants when a file is there, and Ctrl+Y empties a field for those who do. I prefer no question and a short line on the screen that says where the text came from.

The load has to sit after the path is known and before the form is made. The path depends on the installed directory, which may have just been asked for. The form remembers its starting text for Esc, so loading later would make Esc return to blanks.

A file that exists but can't be read needs its own outcome. Treating it like a missing file would show a blank screen, and the user could replace the file without knowing that it had content. The helper therefore distinguishes three starts: the session's own lines, the file's lines, and an unreadable file. The last one prints "The existing file can't be read." in the left half of the window. Accepting the screen still works as before; the user just knows what is at stake. A file with only blank lines counts as no text at all, so the screen does not claim to be filled in from it.

Existing files also bring lines longer than the fields. A macro may hold 40 characters, while most definition fields are 25 wide. The form keeps an untouched buffer whole, even when it is longer than the field, but a changed field is returned at the field's width. For example, CC -c -DRELEASE -DWINDOWED -W4 is 30 characters long and its field shows CC -c -DRELEASE -DWINDOWE. Left alone, it is saved in full; once changed, it loses the end.

Blank starts made that hard to run into, but loaded text makes it likely, so the screen should warn about it. I put a > directly after the field, in column 38 for the 25-character answers and column 76 for the help lines. Column 38 is free because the help fields start at column 40, and with 80 screen columns the window has inside columns 0 to 77. A line below the definitions explains the mark. Widening the fields is no alternative, since the two groups already fill the width between them.

The column numbers 13 and 40, the help width 36 and the count 19 are now needed by both the fields and the marks or the file reader. I give them names so that a mark can't drift away from its field. The field order, tags and help categories stay the same.

The second introduction page warns that the files are overwritten, which remains true, but it should also say that the screens start with the existing text. Its eleven lines occupy rows 1 to 11 and the question stands on row 15, so a blank row and two more lines fit in rows 12 to 14. I print the page with a range loop so that its length needs no separate count.

In a directory without definition files, `dos::Exists` is false, the block stays as it was and neither notice about an existing file appears. The fields, the keys to press and the saved files are then as they are now. The public functions keep their signatures, so the menu and the full installation call them as before.

A test should write a LANG1.VF with known lines, open slot 0 with a blank session, change one field, accept, and check that the other lines survive in the file. A second should press Esc and check that the block, and LASTMACS.VF after the full sequence, carry the file's text. Further cases worth pinning down are a session block with text that wins over the file, a short file without a final newline, and a 30-character command that is marked on the screen and saved whole when untouched.

@@ -3,11 +3,18 @@
  * and rename a brand's archived files, or by taking the user through an entry screen per tool
  * slot. The second way is also the fallback of the first when the archive or the brand is missing.
  * The entry screens edit the session's definition blocks in place; an accepted screen is written
- * to its own file at once, and LASTMACS.VF follows from the blocks of all slots. Both kinds of
- * writing need the product directory, which is asked for while the session has none and then kept
- * there.
+ * to its own file at once, and LASTMACS.VF follows from the blocks of all slots. While a slot's
+ * block is blank, its entry screen first takes over the text of the slot's existing file, so that
+ * ready-made or earlier definitions can be changed without typing them again. Reading and both
+ * kinds of writing need the product directory, which is asked for while the session has none and
+ * then kept there.
  */
 #include "install/compiler_configuration.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/dos/file.h"
 #include "common/dos/paths.h"
@@ -35,6 +42,13 @@
 // lines use 612 to 630.
 constexpr int kHelpLineHelpBase = 612;
 
+// Where the entry screen has its fields: the answers to the definition lines on the left, the help
+// lines on the right. The column after each field is free for the mark of a long line.
+constexpr int kAnswerCol = 13;
+constexpr int kHelpLineCol = 40;
+constexpr int kHelpLineWidth = 36;
+constexpr int kHelpLineCount = 19;
+
 // `width` is the length of the answer's picture, `line` the index in the DefinitionBlock where the
 // answer is kept.
 struct EntryRow {
@@ -57,6 +71,61 @@
   const std::string line(1, static_cast<char>(196));
   return line + "[    " + veldo::PaddedToolSlotTitle(slot) + " Commands And Info    ]" + line +
          "[      Language Help Messages       ]" + line;
+}
+
+// What an entry screen starts with: the session's block as it is, the text of the slot's existing
+// file, or a blank block although there is a file, because that file can't be read.
+enum class ScreenStart { kSession, kFile, kUnreadableFile };
+
+bool IsBlank(const DefinitionBlock& block) {
+  return std::all_of(block.begin(), block.end(),
+                     [](const std::string& line) { return dos::Trim(line).empty(); });
+}
+
+// The lines of a definition file stand in the order of the block. They are trimmed as they are
+// when the block is written, so the screen shows what would be saved. Lines that a short file
+// lacks stay empty; what follows the last help line has no field and is not taken.
+DefinitionBlock BlockFromText(std::string_view text) {
+  DefinitionBlock block{};
+  size_t start = 0;
+  for (int line = 0; line < kBlockHelpFirst + kHelpLineCount && start < text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    block[line] = dos::Trim(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return block;
+}
+
+// Fills a blank block from the file at `path`. A block with text is left alone: it may hold
+// answers that could not be saved and are newer than the file.
+ScreenStart FillFromFile(const std::string& path, DefinitionBlock* block) {
+  if (!IsBlank(*block) || !dos::Exists(path)) return ScreenStart::kSession;
+  std::string text;
+  if (!dos::ReadWholeFile(path, dos::FileKind::Text, &text)) return ScreenStart::kUnreadableFile;
+  DefinitionBlock found = BlockFromText(text);
+  if (IsBlank(found)) return ScreenStart::kSession;
+  *block = std::move(found);
+  return ScreenStart::kFile;
+}
+
+// A file's line can be longer than its field. The form keeps such a line whole while it is not
+// changed, but shows only its beginning, so the column after the field gets a mark. True when the
+// line is marked.
+bool MarkLongLine(win::Window& w, int row, int col, int width, const std::string& text) {
+  if (text.size() <= static_cast<size_t>(width)) return false;
+  w.PutChar(row, col + width, '>');
+  return true;
+}
+
+// The notes stand on the free rows between the definition lines and the key hints, and end before
+// the help lines' column.
+void PrintStartNotes(win::Window& w, ScreenStart start, bool long_lines) {
+  if (start == ScreenStart::kFile) {
+    w.Print(12, 2, "Filled in from the existing file.");
+  } else if (start == ScreenStart::kUnreadableFile) {
+    w.Print(12, 2, "The existing file can't be read.");
+  }
+  if (long_lines) w.Print(13, 2, "Changing a line marked > cuts it.");
 }
 
 // Waits for a key so that the message can be read before the caller goes on, for instance to the
@@ -163,13 +232,19 @@
       "Important Note:  this overwrites the files with the extension .VF",
       "in the directory you choose.  If you keep old configuration files",
       "there, back them up before you go on.",
+      "",
+      "A screen starts with the text that its file there already holds.",
+      "Change what you need, or press Esc to leave the file as it is.",
   };
-  for (int i = 0; i < 11; ++i) w.Print(1 + i, 1, kSecondPage[i]);
+  // The page may reach down to row 14: the question stands on row 15.
+  int page_row = 1;
+  for (const char* line : kSecondPage) w.Print(page_row++, 1, line);
   w.Print(15, 39, "Continue? [yes]");
   if (!AskYesDefault(s.kit)) return;
 
   // Leaving one screen with Esc does not stop the loop. LASTMACS.VF comes last because it is made
-  // from the blocks of all slots together.
+  // from the blocks of all slots together. The block of a skipped slot holds the text of its
+  // existing file, if there is one, so the macros agree with the definition files that stay.
   for (int slot = 0; slot < veldo::kToolSlotCount; ++slot) EditAndWriteDefinition(s, slot);
   WriteLastmacs(s);
   ShowBarMessage(s, "Language Definitions and Macro Files Written!");
@@ -190,15 +265,24 @@
   // A reference, not a copy: the form's fields point into the session, where WriteLastmacs later
   // reads the same lines.
   DefinitionBlock& block = s.definitions[slot];
+  // This has to come before the form: Esc puts the fields back as they were when the form began,
+  // and that must be the file's text, not blanks.
+  const ScreenStart start = FillFromFile(path, &block);
+  bool long_lines = false;
   win::Form form(s.kit, s.Colour(kColField), s.Colour(kColActiveField));
   for (int row = 0; row < 11; ++row) {
     const EntryRow& e = kEntryRows[row];
+    std::string& answer = block[e.line];
     w.Print(row, 1, e.label);
-    form.AddField({row, 13, &block[e.line], AnyPicture(e.width), row + 1, kDefinitionHelpBase + row, false});
-  }
-  for (int i = 0; i < 19; ++i) {
-    form.AddField({i, 40, &block[kBlockHelpFirst + i], AnyPicture(36), 12 + i, kHelpLineHelpBase + i, false});
-  }
+    form.AddField({row, kAnswerCol, &answer, AnyPicture(e.width), row + 1, kDefinitionHelpBase + row, false});
+    if (MarkLongLine(w, row, kAnswerCol, e.width, answer)) long_lines = true;
+  }
+  for (int i = 0; i < kHelpLineCount; ++i) {
+    std::string& help = block[kBlockHelpFirst + i];
+    form.AddField({i, kHelpLineCol, &help, AnyPicture(kHelpLineWidth), 12 + i, kHelpLineHelpBase + i, false});
+    if (MarkLongLine(w, i, kHelpLineCol, kHelpLineWidth, help)) long_lines = true;
+  }
+  PrintStartNotes(w, start, long_lines);
   w.Print(15, 2, "To Save Changes Press <Ctrl> <Enter>");
   w.Print(16, 2, "To loose changes press <Esc>. F1=Help");
   if (form.Run() != win::kOk) {
